When a robot's recording has more cameras than the replay supports, or a picture channel without a camera name, those channels are dropped silently. Report each such channel as not replayed, with the reason, so that users know why a camera is missing.

In `xAddCameras`, a picture channel whose name is already in `fCameras` joins that camera. Any other channel reaches `xAddCamera` only if `recorded.fName` is not empty and `fCameras.size()` is below `a_mostCameras`, which is 100. There is no further branch, so a channel that fails either condition falls out of the loop body without a word. This contradicts the contract of the constructor, whose `complain` parameter is documented to receive a line for each channel that cannot be replayed. The callback is already at hand here, because it is passed on to `xAddCamera`.

I split the combined condition into two separate cases, since an empty name and a reached limit are different causes and one shared text would mislead the user. Both cases go through `notReplayed`, which takes the reader, the channel id and a reason. The limit's text is built from `a_mostCameras`, so the number cannot drift from the constant. A single summary line after the loop would be shorter, but it would not say which channels are missing, and the contract speaks of a line for each channel.

Take 102 picture channels with distinct names that can all be shown. Today the last two vanish and `complain` hears nothing about them. With the change it receives one line for each of the two, with the reason "only 100 cameras can be replayed". A picture channel with an empty name gives nothing today and then gives a line with the reason "its camera has no name". Empty names are probably rare, because `ChannelReader` turns a camera's name into one that the protocol allows.

The order of the checks matters. The lookup by name stays first, so a further channel of an existing camera still joins it when 100 cameras exist, and it causes no complaint. Which cameras are added does not change; the additional lines to `complain` are the only visible difference. A test should pin down exactly 100 cameras without a complaint about the limit, a 101st with one line, and a second channel of a known camera at the limit with none.

@@ -34,8 +34,11 @@
 
 /** Further keys of fields are left out. */
 constexpr std::size_t a_mostKeys = 200'000;
-// Cameras beyond this count are not added, so their frames are never shown.
+// Cameras beyond this count are not added, so their frames are never shown. Each of their channels
+// is reported.
 constexpr std::size_t a_mostCameras = 100;
+/** The reason for which a channel of pictures without a name is left out: a part of a sentence. */
+constexpr const char* a_noCameraName = "its camera has no name";
 
 // Any format not named here is reported as "rgb".
 const char* formatName(KVPixelFormat format) {
@@ -173,7 +176,14 @@
         const auto camera = fCameras.find(recorded.fName);
         if (camera != fCameras.end()) {
             camera->second.fChannels.insert(id);
-        } else if (!recorded.fName.empty() && fCameras.size() < a_mostCameras) {
+        } else if (recorded.fName.empty()) {
+            complain(notReplayed(reader, id, a_noCameraName));
+        } else if (fCameras.size() >= a_mostCameras) {
+            // Only a new camera is refused here: further channels of a known one were added above.
+            complain(notReplayed(
+                reader, id,
+                "only " + std::to_string(a_mostCameras) + " cameras can be replayed"));
+        } else {
             xAddCamera(reader, recorded.fName, id, complain);
         }
     }
